The island's colours, shades and heights can be assigned while the game runs, but the mini-map keeps the palette it received at start, so tuning a colour or contour interval has no visible effect and the map drifts from the generator's settings. Once an island has given its palette to the mini-map, later changes to its settings or its generator's should reach the map within about a frame, as long as the component is enabled. Unchanged settings must not cause redraws. A negative contour interval assigned in code should mean no contour lines, including in the palette that callers request directly.

Start builds the palette with Palette(*generator) and passes it straight to system->SetMap, and that is the only handover in this file. The comment at the top says so openly: a colour or height changed afterwards does not reach the map through this code. The fields it reads are public members of the component and of the generator, so assigning them at run time is ordinary use, and nothing tells the author of such an assignment that it has no effect.

It is more than a tuning inconvenience. The mini-map system redraws its picture when the terrain's heights change, and the generator can build the island again at any time. If its sea level or sea depth changed first, the new ground would be drawn with the old palette. The picture would then mix two islands, which is worse than one that is merely out of date.

The obvious place for a per-frame check is an Update override on the component, but that needs a declaration in the class's header, and I want this to stay inside the source file. A routine would be another way, but it would stop when the object is deactivated and would need restarting. The engine already has a fitting hook: an EngineSystem takes part in the frame loop, and GetSystem and AddSystem find or register one by type. So I add a small file-local system, PaletteFollower, which Start registers the first time it is needed.

The follower remembers which component handed over last and what it handed over. In LateFrame it looks up the generator and terrain on the same object, builds the palette again and compares it with the remembered one. Only a difference leads to SetMap. That comparison matters, because the mini-map system probably treats every SetMap as a palette change and redraws the picture. Building seven rules and comparing them each frame is small work beside that, and it avoids keeping a separate list of watched settings that someone would forget to extend.

MinimapPalette and MinimapSurfaceRule have no equality operator, so I compare them field by field with std::tie, and the rule vectors with the four-iterator form of std::equal, which also handles different lengths. Color already has operator==. The infinite heights used as open ends compare equal to themselves, so they do not cause a false difference. If a field is later added to either struct, it must be added to the comparison too, or a change to that field alone would go unnoticed.

Take a component with m_ContourInterval at 20 when it starts, and code that assigns 10 later. At present p.contourInterval is 20 in the palette handed over by Start, and the map keeps drawing lines every 20 metres. With the follower, the next LateFrame builds a palette with 10, finds that it differs from the remembered 20, stores it and calls SetMap. The frame after that compares 10 with 10 and does nothing. A generator whose m_SeaDepth goes from 24 to 40 works the same way through p.deepSeaDepth.

Live assignment also bypasses the check in Configure, which rejects a negative contour interval in content. Today, assigning -5 in code after Start never reaches the map, but now it would, and I do not know how the drawing code treats a negative interval. Palette therefore uses std::max(m_ContourInterval, 0.f), so -5 gives 0, which means no contour lines. Before, a direct call to Palette with -5 returned -5. The benchmark and the world test call Palette directly, and for zero or positive intervals they receive the same value as before.

The lifetime cases are covered by the weak handle. The follower holds a Ref to the component, so after a scene load destroys it, Get returns nullptr and LateFrame returns early. When the next scene's component starts, it finds the existing follower and takes its place, so the last component to start still owns the map and an earlier one cannot take it back. A disabled component is left alone, and a change made meanwhile is picked up once it is enabled again. Without a mini-map system, Start still returns silently and registers nothing.

Two consequences are worth knowing. The follower is registered during Start, so it probably runs its LateFrame after the mini-map system's, and the new picture then appears one frame later. Also, if other code clears the map or sets one of its own, that stays in place only until this component's palette changes, because the follower compares with what it handed over itself and does not ask the system what it currently holds.

A test should start a scene with a mini-map widget, step until the picture exists and check that PicturesDrawn stays the same over further frames with no change. It should then assign m_GrassColor, step two frames and expect exactly one more picture. The same test can assign a colour while the component is disabled, expect no new picture, and expect one after enabling it. A separate check should pin that Palette returns a contour interval of 0 for -5 and of 10 for 10.

@@ -1,12 +1,14 @@
 /*
  * Builds the mini-map's colour rules from the island generator's heights and slopes plus the
  * configured colours. Start finds the generator and the terrain on its own object, has Palette
- * work out the rules and passes both results to the mini-map system. That happens once, so a
- * colour or height changed afterwards does not reach the map through this code.
+ * work out the rules and passes both results to the mini-map system. From then on PaletteFollower
+ * works the rules out again each frame and passes them on when they differ, so a colour or height
+ * changed while the game runs reaches the map too.
  */
 #include "world/IslandMapPalette.h"
 
 #include "engine/core/Config.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,8 +17,69 @@
 #include "platform/minimap/MinimapSystem.h"
 #include "world/IslandGenerator.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace vh
 {
+
+namespace
+{
+
+bool SameRule(const platform::MinimapSurfaceRule& a, const platform::MinimapSurfaceRule& b)
+{
+    const auto fields = [](const platform::MinimapSurfaceRule& r) {
+        return std::tie(r.surface, r.minHeight, r.maxHeight, r.minSlope, r.maxSlope, r.color);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SamePalette(const platform::MinimapPalette& a, const platform::MinimapPalette& b)
+{
+    const auto fields = [](const platform::MinimapPalette& p) {
+        return std::tie(p.seaLevel, p.fallback, p.deepSea, p.deepSeaDepth, p.contourInterval, p.contourShade,
+                        p.hillShade, p.coastline);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), SameRule);
+}
+
+// Keeps the mini-map's palette in step with the component that handed one over last.
+class PaletteFollower : public engine::EngineSystem
+{
+public:
+    void Follow(IslandMapPalette& source, platform::MinimapPalette given)
+    {
+        m_Source = &source;
+        m_Given = std::move(given);
+    }
+
+    void LateFrame(engine::Engine& engine) override
+    {
+        const IslandMapPalette* source = m_Source.Get();
+        platform::MinimapSystem* system = platform::MinimapSystem::Of(engine);
+        if (!source || !system || !source->IsActiveAndEnabled())
+            return;
+        const auto* generator = source->GetGameObject().GetComponent<IslandGenerator>();
+        auto* terrain = source->GetGameObject().GetComponent<engine::Terrain>();
+        if (!generator || !terrain)
+            return;
+        platform::MinimapPalette palette = source->Palette(*generator);
+        // Each SetMap may cost a new picture, so an unchanged palette is not handed over again.
+        if (SamePalette(palette, m_Given))
+            return;
+        m_Given = palette;
+        system->SetMap(*terrain, std::move(palette));
+    }
+
+private:
+    engine::Ref<IslandMapPalette> m_Source;
+    platform::MinimapPalette m_Given;
+};
+
+} // namespace
 
 void IslandMapPalette::Configure(const engine::Config& c)
 {
@@ -66,7 +129,8 @@
     p.fallback = m_GrassColor;
     p.deepSea = m_DeepSeaColor;
     p.deepSeaDepth = g.m_SeaDepth;
-    p.contourInterval = m_ContourInterval;
+    // Configure refuses a negative interval, but one assigned in code does not pass through it.
+    p.contourInterval = std::max(m_ContourInterval, 0.f);
     p.contourShade = m_ContourShade;
     p.hillShade = m_HillShade;
     p.coastline = m_CoastColor;
@@ -85,8 +149,16 @@
     }
     // A scene without a mini-map system is accepted silently, unlike a missing generator or
     // terrain.
-    if (platform::MinimapSystem* system = platform::MinimapSystem::Of(GetScene().GetEngine()))
-        system->SetMap(*terrain, Palette(*generator));
+    engine::Engine& engine = GetScene().GetEngine();
+    platform::MinimapSystem* system = platform::MinimapSystem::Of(engine);
+    if (!system)
+        return;
+    platform::MinimapPalette palette = Palette(*generator);
+    system->SetMap(*terrain, palette);
+    auto* follower = engine.GetSystem<PaletteFollower>();
+    if (!follower)
+        follower = engine.AddSystem(std::make_unique<PaletteFollower>());
+    follower->Follow(*this, std::move(palette));
 }
 
 } // namespace vh
